Each bonus carrier section must spell out its whole look, so near-identical kinds repeat the same keys and drift apart when one is tuned. Let a section name another section of the same file under the key "base" and inherit any keys it lacks, including through several levels.

read_bonus_carrier_section looks up one composite under name and builds the props_reader directly on *found. A key absent from that composite can therefore only fall back to the reader's built-in default; there is no way to say "like that other kind, except for the score". Related bonuses have to copy every key, and the copies must be kept in step by hand.

I resolve inheritance on the property tree, before the reader sees it. A copy of the section is filled from its base with map insert, which leaves existing keys alone, so the nearer section always wins. The alternative is to read the base into out first and the section over it, but then every fallback passed to the reader would have to become the inherited value, and the result would depend on how each read treats a missing key. With a merged composite the chain of reads stays as it is. The reader requires its section to outlive it, so the merged copy is a local declared before the reader. Both the arena and the content check go through read_bonus_carrier_configs, so they should get the same inherited values.

Take a root with "blob" holding speed 4.0 and score 1, and "blob_big" holding base "blob" and score 5. Today reading "blob_big" ignores base, gives score 5 and leaves speed to the built-in fallback. With inheritance the merged section holds score 5 and speed 4.0. A section without base yields a plain copy of itself, so it reads as before. I assume existing content does not already use a key called base; that is worth checking.

A base that names a missing section, or something that is not a composite, ends the chain and keeps what is merged so far. Cycles need a bound: if "a" names "b" and "b" names "a" in a root of two entries, the loop takes two steps, the second inserts nothing new, and it stops. A chain without repeats cannot have more links than root has entries, so root.size() never cuts a valid one short. A key that is present but has an unsuitable value still hides the base's value, because insert only looks at the key. Tests should pin down the override order, a two-level chain, an unknown base and a cycle.

@@ -23,6 +23,26 @@
 
 namespace krel::play {
 
+// A copy of section with the keys it lacks taken from the section of root that its "base" key
+// names, then from that section's own base, and so on. The nearer section wins.
+static props::props_composite with_base_sections(const props::props_composite& root,
+                                                 const props::props_composite& section) {
+  props::props_composite merged = section;
+  const props::props_composite* from = &section;
+  // A chain without repeats has no more links than root has entries, so the bound only ends cycles.
+  for (std::size_t left = root.size(); left > 0; --left) {
+    const props::props_value* link = from->find_value(L"base");
+    std::wstring base;
+    if (link == nullptr || !link->as_wstring(base)) break;
+    const props::props_value* v = root.find_value(base);
+    from = v != nullptr ? v->composite() : nullptr;
+    if (from == nullptr) break;
+    // insert keeps the keys that are already there.
+    merged.insert(from->begin(), from->end());
+  }
+  return merged;
+}
+
 // Returns early without touching out, so a caller that wants defaults must pass a freshly
 // constructed config.
 void read_bonus_carrier_section(const props::props_composite& root, const std::wstring& name,
@@ -30,7 +50,9 @@
   const props::props_value* v = root.find_value(name);
   const props::props_composite* found = v != nullptr ? v->composite() : nullptr;
   if (found == nullptr) return;
-  props::props_reader r(*found);
+  // The reader keeps a reference to its section, so the merged copy must outlive it.
+  const props::props_composite merged = with_base_sections(root, *found);
+  props::props_reader r(merged);
   static const float zero[3] = {0.0f, 0.0f, 0.0f};
   // The identity quaternion, with w last: no rotation unless the section gives one.
   static const float orient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
